The code that keeps the screen-sharing restore token is harder to follow than its small job warrants. Working out the default path spells out the same "set and absolute" check on an environment variable twice. Loading mixes file checks and the read loop with the handling of the token itself, and saving carries one success flag through several reassignments. The size limits are also bare arithmetic on the token limit. Please simplify these parts so that each step reads on its own. Paths, accepted files, stored format, permissions and return values must stay as they are.

The three functions I want to simplify are `DefaultPath()`, `Load()` and `Save()`. None of them gives a wrong result that I can find. The trouble is that each one mixes its decision with system-call detail, so a reader has to take in all of it to confirm a simple rule. This is therefore a refactoring, and the main constraint is that every result stays the same.

In `DefaultPath()` the rule is that an environment variable counts only when it is set and starts with a slash. That rule is written once as `state && state[0] == '/'` and once in negated form as `!home || home[0] != '/'`. Having both forms in neighbouring branches invites a mistake when one of them is changed. I want a single helper, `AbsoluteFromEnv`, that returns the value, or an empty string when the variable is unset or not absolute. An accepted value always contains at least the slash, so an empty string is a safe way to say "no usable value".

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`. Today the first test fails on the letter `s`, the second branch accepts `HOME`, and the base becomes `/home/user/.local/state`. With the helper, the first call returns an empty string, the second returns `/home/user`, and the base is the same. An `XDG_STATE_HOME` that is set but empty also behaves alike, because its first character is the terminator and not a slash. If neither variable is usable, both forms return an empty path.

In `Load()` the `fstat` check, the buffer and the read loop all sit inside one `if` between opening and closing the descriptor, and `text` is declared outside that block only so that it survives it. Moving this into `ReadShortFile` lets the check become an early return, and it leaves `Load()` with a plain sequence: open, read, close, strip the newline, validate. The helper only borrows the descriptor, so `Load()` still has one `close(fd)` that is reached whichever way the helper returns.

The limits deserve a name as well. The present code compares the file size with `kMaxToken + 1` and sizes the buffer as `kMaxToken + 2`, and it does not say what the extra bytes are for. The first is the longest token plus its newline, which I call `kMaxFile`. The second is one byte more than that, so a file that grows after `fstat` still reads as too long instead of being cut to a plausible token. With `kMaxToken` at 512, the values remain 513 and 514.

Two files show that the boundary does not move. A file with a 512-character token and a newline has 513 bytes, so it passes the size check both before and after, and the token comes back without its newline. A file of 514 bytes fails the present `<=` comparison and also meets the new `>` comparison, so the text is empty and `Load()` returns an empty string. If a file passes `fstat` and then grows, the loop can fill all 514 bytes. Even with one trailing newline removed, 513 characters remain, and `IsToken` rejects them.

`Save()` has a different awkwardness: `ok` is assigned three times, and the order of operands matters. In `close(fd) == 0 && ok` the close must come first, because otherwise a failed write would skip it and leak the descriptor. I would rather make that explicit. `WriteLine` sets the mode and writes the token with its newline, then `Save()` stores the result of `close` in its own variable, and only then decides whether to rename. The success path returns at once, and what follows it is the cleanup.

For a full disk, `write` returns -1 or a short count. Today `ok` becomes false, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form `written` is false, `close` still runs, the condition stops before `rename`, and the same `unlink` and `false` follow. A failed `close` or a failed `rename` ends in the same place. This matters to the portal code, which drops the stored token when `Save()` returns false.

I considered a small owning class for the descriptor, since both functions open and close one. It would suit `Load()`, but `Save()` needs the result of `close` before the rename, so the class would need an explicit closing method as well as a destructor. That is more machinery than two visible `close` calls justify. Plain functions that borrow the descriptor keep ownership in the function that opened it.

No caller has to change, because the signatures and results are the same. The existing tests already cover loading, replacing a token, refusing an invalid one, dropping it, and an empty default path. The cases most worth pinning down are a relative `XDG_STATE_HOME` with an absolute `HOME`, and files of 513 and 514 bytes, since those exercise the conditions that are being rewritten.

@@ -15,6 +15,7 @@
 constexpr const char* kFolder = "orvel";
 constexpr const char* kFile = "screencast-restore-token";
 constexpr size_t kMaxToken = 512;  // the portals' tokens are UUIDs, 36 characters
+constexpr size_t kMaxFile = kMaxToken + 1;  // a token and its newline
 
 bool IsToken(const std::string& text) {
   if (text.empty() || text.size() > kMaxToken) return false;
@@ -38,17 +39,40 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The absolute path that an environment variable holds, or "" when there is none; a relative
+// value is to be ignored.
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The content of an open file, or "" when it is not a regular file or is longer than kMaxFile.
+// The buffer has one byte more, so a file that grows meanwhile still reads as too long.
+std::string ReadShortFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (st.st_size > static_cast<off_t>(kMaxFile)) return "";
+  char buffer[kMaxFile + 1];
+  size_t got = 0;
+  ssize_t n;
+  while (got < sizeof buffer && (n = read(fd, buffer + got, sizeof buffer - got)) > 0) got += static_cast<size_t>(n);
+  return std::string(buffer, got);
+}
+
+// Makes an open file private to the user and writes the token to it as one line.
+bool WriteLine(int fd, const std::string& token) {
+  const std::string line = token + "\n";
+  return fchmod(fd, 0600) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 std::string RestoreTokenFile::DefaultPath() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  if (state && state[0] == '/') {  // a relative value is to be ignored
-    base = state;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return "";
-    base = std::string(home) + "/.local/state";
+  std::string base = AbsoluteFromEnv("XDG_STATE_HOME");
+  if (base.empty()) {
+    const std::string home = AbsoluteFromEnv("HOME");
+    if (home.empty()) return "";
+    base = home + "/.local/state";
   }
   return base + "/" + kFolder + "/" + kFile;
 }
@@ -57,15 +81,7 @@
   if (path_.empty()) return "";
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return "";
-  struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxToken + 1)) {
-    char buffer[kMaxToken + 2];
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof buffer && (n = read(fd, buffer + got, sizeof buffer - got)) > 0) got += static_cast<size_t>(n);
-    text.assign(buffer, got);
-  }
+  std::string text = ReadShortFile(fd);
   close(fd);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return IsToken(text) ? text : "";
@@ -78,12 +94,11 @@
   std::string temp = path_ + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
-  const std::string line = token + "\n";
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  const bool written = WriteLine(fd, token);
+  const bool closed = close(fd) == 0;
+  if (written && closed && rename(temp.c_str(), path_.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 void RestoreTokenFile::Drop() const {
